The resampling tests check only part of how bad input is refused. The oversized cases enlarge only the destination. The single-pass functions are tried only with sides that disagree, and their output buffer is not checked afterwards. The bitmap test never passes an unsuitable source size or depth, or an invalid destination handle, and a stray write would go unnoticed. Bit counts between whole bytes, and bad input given to a chosen set of loops, need coverage too. Please pin these cases to the documented contract, including that a refused call leaves its destination untouched.

The contract of these functions is mostly about what they refuse. `imgResample` is documented to return 0, with nothing written, for a size of 0 or less, a bit count outside 8..39, or a buffer above the largest DIB section. The two single passes promise false with nothing written for their own bad arguments. The present tests exercise part of that, and the gaps are where a regression in validation would pass silently.

The table in `BadSizesAndPixelSizesFailWithoutWriting` shows the first gap. Its two oversized rows, `INT32_MAX` by `INT32_MAX` and `1 << 16` by `1 << 15`, are both destinations, with a 4 by 4 source. The contract names the source buffer as well. I mirror the second row: a source of `1 << 16` by `1 << 15` at 32 bits is 8 GiB, and it has to be refused before a byte is read, because the real source vector is tiny. I leave the `INT32_MAX` pair on the destination side, since one oversized source is enough to show that this side is checked.

The same table tries one bad value per side: 0 for the source width and destination width, -1 and -5 for the two heights. I add the opposite sign class for each side, so every side is tried with both zero and a negative number. A bit count of -32 joins them, because a check that only compared the quotient against an upper bound would let it through.

The single passes are weaker still. Today `imgResampleRows` is called with heights 4 and 3, and `imgResampleColumns` with widths 4 and 2, and both must return false. After these calls nothing looks at `dst`, so a pass that wrote its output and then returned false would satisfy the test. I keep both calls and finish the group with a comparison of `dst` against 64 bytes of 0xAB.

Before that comparison I add the other refusals the passes document. Pixel sizes of -4, 0 and 5 bytes are tried with sides that agree, so the pixel size is the only reason to fail. Then each side is set to 0 and to -1. Where two sides must match, both take the bad value: `imgResampleRows` gets heights 0 and 0, for instance. With 0 against 4 the mismatch check could reject the call on its own and the size check would never be tested. `imgFilterContributions` gets the two combinations it lacks, an output size of -1 and an input size of 0.

In the bitmap test the problem is the value left in the destination. The successful call fills `dst` with 90, the same value as every source byte, and the refusals follow directly. If the call with a destination width of 5 resampled anyway and then returned 0, the destination would still hold 90 everywhere. I therefore overwrite its 64 bytes with 0xAB before the first refusal and check them after the last one. A stray write of 90 then differs from 0xAB and fails the test.

The existing refusals there cover a wrong destination size, a wrong destination depth, and a zero or forged source. I add the counterparts: a source described as 3 by 2 when it is 2 by 2, the 24-bit section as the source at its true size of 4 by 4, and a zero or forged destination. The contract requires both handles to be 32-bit sections of the given sizes, so all of these must return 0. Reusing `dst24` means no further handle has to be created or deleted.

Bit counts need a test on the accepting side. The table refuses 7 and 40, while the documented range is 8 to 39 and the pixel size is an eighth of the count. So 39 should give 39 / 8 = 4 bytes and the same output as 32. I scale a 5 by 4 pattern to 7 by 3 at each multiple of 8, then repeat it at that count plus 1 and plus 7. At 32 bits the output is 84 bytes, and the results for 33 and 39 must equal it. Comparing with the multiple of 8 avoids new pinned hashes, which would say less about the rule.

Finally, `imgResampleWith` accepts bad arguments just as `imgResample` does, but with loops the caller picks. Its contract is that of `imgResample`, so I give both loop versions an empty source, a negative destination height, the bit counts 7 and 40, and the 8 GiB destination. The AVX2 version is passed over when `cpuFeatures().avx2` is false, since the loops given must be ones the processor runs. I make this a separate test so that the portable half still runs on a machine without AVX2.

I considered adding null buffers for the single passes and null for `imgFreeContributions`. The documentation promises nothing for either, so a test would turn an implementation detail into a rule. Everything I expect here follows from the stated contracts, and no library code has to change. What a run should confirm is that the oversized source returns promptly, which it does if validation comes before any reading.

@@ -140,6 +140,21 @@
     }
 }
 
+// The pixel size is the whole bytes of the bit count: anything from 8 to 39
+// works as the multiple of 8 at or below it.
+TEST(Resample, BitCountsBetweenWholeBytesWorkAsTheMultipleBelow) {
+    for (std::int32_t bits : {8, 16, 24, 32}) {
+        const Bytes src = pattern(5, 4, bits / 8);
+        Bytes whole(static_cast<std::size_t>(7) * 3 * (bits / 8));
+        ASSERT_EQ(imgResample(src.data(), 5, 4, whole.data(), 7, 3, bits), 1) << bits;
+        for (std::int32_t extra : {1, 7}) {
+            Bytes got(whole.size());
+            EXPECT_EQ(imgResample(src.data(), 5, 4, got.data(), 7, 3, bits + extra), 1) << bits + extra;
+            EXPECT_EQ(got, whole) << bits + extra;
+        }
+    }
+}
+
 // Enlarging and shrinking on each axis, at 1 to 4 bytes per pixel: the bytes
 // are pinned, and both platforms reproduce them.
 TEST(Resample, GoldenBytes) {
@@ -177,6 +192,9 @@
         {4, 4, 4, 4, 0},   {4, 4, 4, 4, 7},   {4, 4, 4, 4, 40},
         {4, 4, INT32_MAX, INT32_MAX, 32},  // a product past 32 bits
         {4, 4, 1 << 16, 1 << 15, 32},      // 8 GiB: past the largest pixel buffer
+        {1 << 16, 1 << 15, 4, 4, 32},      // the same as the source
+        {-4, 4, 4, 4, 32}, {4, 0, 4, 4, 32},  {4, 4, -3, 4, 32}, {4, 4, 4, 0, 32},
+        {4, 4, 4, 4, -32},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(imgResample(src.data(), k.sw, k.sh, dst.data(), k.dw, k.dh, k.bits), 0)
@@ -186,6 +204,22 @@
     EXPECT_EQ(imgResample(nullptr, 4, 4, dst.data(), 4, 4, 32), 0);
     EXPECT_FALSE(imgResampleRows(src.data(), 4, 4, dst.data(), 2, 3, 4));     // heights differ
     EXPECT_FALSE(imgResampleColumns(src.data(), 4, 4, dst.data(), 2, 2, 4));  // widths differ
+    for (std::int32_t bpp : {-4, 0, 5}) {
+        EXPECT_FALSE(imgResampleRows(src.data(), 4, 4, dst.data(), 2, 4, bpp)) << bpp;
+        EXPECT_FALSE(imgResampleColumns(src.data(), 4, 4, dst.data(), 4, 2, bpp)) << bpp;
+    }
+    // Sides that agree where they must, so that only the bad size is at fault.
+    for (std::int32_t side : {0, -1}) {
+        EXPECT_FALSE(imgResampleRows(src.data(), side, 4, dst.data(), 2, 4, 4)) << side;
+        EXPECT_FALSE(imgResampleRows(src.data(), 4, side, dst.data(), 2, side, 4)) << side;
+        EXPECT_FALSE(imgResampleRows(src.data(), 4, 4, dst.data(), side, 4, 4)) << side;
+        EXPECT_FALSE(imgResampleColumns(src.data(), side, 4, dst.data(), side, 2, 4)) << side;
+        EXPECT_FALSE(imgResampleColumns(src.data(), 4, side, dst.data(), 4, 2, 4)) << side;
+        EXPECT_FALSE(imgResampleColumns(src.data(), 4, 4, dst.data(), 4, side, 4)) << side;
+    }
+    EXPECT_EQ(dst, Bytes(64, 0xAB));
+    EXPECT_EQ(imgFilterContributions(-1, 4), nullptr);
+    EXPECT_EQ(imgFilterContributions(4, 0), nullptr);
     EXPECT_EQ(imgFilterContributions(0, 4), nullptr);
     EXPECT_EQ(imgFilterContributions(4, -1), nullptr);
 }
@@ -200,10 +234,17 @@
     for (int i = 0; i < 16; ++i) static_cast<std::uint8_t*>(s.bits)[i] = 90;
     EXPECT_EQ(imgResampleBitmap(dst, 4, 4, src, 2, 2), 1);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(static_cast<std::uint8_t*>(d.bits)[i], 90);
+    // Unlike the source's bytes, so that a refused call that writes shows.
+    for (int i = 0; i < 64; ++i) static_cast<std::uint8_t*>(d.bits)[i] = 0xAB;
     EXPECT_EQ(imgResampleBitmap(dst, 5, 4, src, 2, 2), 0);    // wrong size
     EXPECT_EQ(imgResampleBitmap(dst24, 4, 4, src, 2, 2), 0);  // wrong depth
     EXPECT_EQ(imgResampleBitmap(dst, 4, 4, 0, 2, 2), 0);
     EXPECT_EQ(imgResampleBitmap(dst, 4, 4, 0x12345678, 2, 2), 0);  // forged
+    EXPECT_EQ(imgResampleBitmap(dst, 4, 4, src, 3, 2), 0);         // wrong source size
+    EXPECT_EQ(imgResampleBitmap(dst, 4, 4, dst24, 4, 4), 0);       // wrong source depth
+    EXPECT_EQ(imgResampleBitmap(0, 4, 4, src, 2, 2), 0);
+    EXPECT_EQ(imgResampleBitmap(0x12345678, 4, 4, src, 2, 2), 0);  // forged destination
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(static_cast<std::uint8_t*>(d.bits)[i], 0xAB) << i;
     for (plat::Handle h : {src, dst, dst24}) plat::objectDelete(h);
 }
 
@@ -237,6 +278,21 @@
     }
 }
 
+// Given loops do not change what is refused.
+TEST(Resample, GivenLoopsRefuseBadInputWithoutWriting) {
+    const Bytes src = pattern(4, 4, 4);
+    Bytes dst(64, 0xAB);
+    for (const ResampleLoops* loops : {&kPortableResampleLoops, &kAvx2ResampleLoops}) {
+        if (loops == &kAvx2ResampleLoops && !cpuFeatures().avx2) continue;
+        EXPECT_EQ(imgResampleWith(*loops, src.data(), 0, 4, dst.data(), 4, 4, 32), 0);
+        EXPECT_EQ(imgResampleWith(*loops, src.data(), 4, 4, dst.data(), 4, -1, 32), 0);
+        EXPECT_EQ(imgResampleWith(*loops, src.data(), 4, 4, dst.data(), 4, 4, 7), 0);
+        EXPECT_EQ(imgResampleWith(*loops, src.data(), 4, 4, dst.data(), 4, 4, 40), 0);
+        EXPECT_EQ(imgResampleWith(*loops, src.data(), 4, 4, dst.data(), 1 << 16, 1 << 15, 32), 0);
+        EXPECT_EQ(dst, Bytes(64, 0xAB));
+    }
+}
+
 // The AVX2 loops against the portable ones: every pixel size, enlarging and
 // shrinking each way, widths that leave every remainder of a 4-wide step, and
 // a reduction strong enough to take the direct column pass.
